The container tests build nearly all of their IMG files with 512-byte blocks, which is also the size of a directory entry. Code that mixes up the two sizes, or that assumes 512 anywhere, would still pass. We want the tests for XOR, continuation entries, repeated types, a directory with no data offset and extraction to run with 1024-, 4096- and 32768-byte blocks as well as 512. At each of these sizes, also cover two subfiles whose blocks alternate, and a file that ends inside a subfile's data. A failure should show which block size it belongs to.

The builder used by these tests describes the block size with two exponents, 9 and 0 by default, so a plain `ImgBuilder b;` always produces 512-byte blocks. The tests for XOR, continuation entries, repeated subfile types, the zero data offset and extraction all start from such a plain builder. None of them sets the second exponent, so they exercise one block size out of the many that the header can express.

That one size is also the least revealing choice. `CIMGFatEntry::kSize` is 512, so the distance between two directory entries and the size of a data block happen to be equal. A parser that steps through the directory by block size, or computes a block's position with a fixed 512, gives correct results in every one of these tests. The fault would only surface with a real map whose blocks are larger, which is an ordinary thing for a big file.

I want the same scenarios to run at several sizes, not a separate test that opens one file with large blocks. Each scenario goes through a different piece of arithmetic: fragment starts, entry positions, block numbers and the length written by extraction. A single additional test would cover whichever of these it happened to touch and leave the others tied to 512.

A loop over sizes inside each test is the obvious alternative, and the XOR test already loops that way over its XOR values. The drawback is that an `ASSERT_` failure leaves the whole test function, so a failure at 1024 would hide the results at 4096 and 32768. Value-parameterised tests from the library already in use give each size its own result. They also leave the test bodies at their present indentation, which keeps them easy to read.

So I add a fixture, `IMGContainerBlocks`, whose parameter is the second exponent, and a small `Builder()` that returns a builder with that exponent set. The values 0, 1, 3 and 6 give 512, 1024, 4096 and 32768 bytes. The last one is deliberate: `CIMGReader` keeps aligned blocks of 16384 bytes, so a file block of 32768 is larger than one of those. I leave the first exponent at 9, because the sum is what sets the size and I see no need to vary both.

The test names change as a result. The five existing tests move from the suite `IMGContainer` to the parameterised one, and each instance carries its block size in bytes as a suffix, such as 512 or 4096. A failure therefore names its size without any extra trace output. Anyone who runs these tests with a filter on the old full names has to adapt it, and I still have to check whether a script does so.

Simply switching the builder is not enough, because several literals are tied to 512. The XOR test uses 700 bytes, which spans two blocks of 512 but would fit in a single block of 1024. I express it as the block size plus 188. That is still 700 at the smallest size, and at the largest it is 32956 bytes, so the second block is always used. The test also checks that `GetBlockSize()` agrees with the builder.

The continuation test needs the most care. Today it expects fragments to start at 1024 and 2048, which are two and four blocks, so I write them as `2 * bs` and `4 * bs`. With 4096-byte blocks the RGN data is 20580 bytes and the fragments start at 8192 and 16384. With 512 the values are the same as now, so no present check is lost.

The reads across boundaries scale in the same way. The present offsets 0, 500, 1000, 1023 and 2040 become 0, `bs - 12`, `2 * bs - 24`, `2 * bs - 1` and `4 * bs - 8`, and the length 600 becomes `bs + 88`. At 4096 the offsets are 0, 4084, 8168, 8191 and 16376, with a length of 4184. The last read ends at 20560, inside the 20580 bytes, just as the present one ends at 2640 of 2660. Every read is longer than a block, so each of them crosses at least one boundary at every size.

The test data has a flaw that matters once blocks get large. `Pattern` computes each byte from `i * 7 + seed + (i >> 8)`, truncated to eight bits, and that repeats after 65536 bytes. With seed 9, byte 0 is 9 and byte 65536 is 9 again. With 32768-byte blocks, block 2 would then equal block 0, and a read from the wrong fragment could still compare equal. Adding `i >> 16` makes byte 65536 a 10 and leaves the first 65536 bytes as they are. Tests that compare a longer pattern with what they wrote are unaffected, since both sides come from the same vector.

Two situations deserve tests of their own at every size. The first is a pair of subfiles whose blocks alternate. `AddSubfile` always lays out consecutive blocks, so reading straight on from the first block would succeed without consulting the block list. I renumber the slots and the data blocks together: with 512-byte blocks, RGN gets blocks 5, 7 and 9 and LBL gets 6, 8 and 10. With 32768-byte blocks, they get 1, 3, 5 and 2, 4, 6. I pick seeds 9 and 3 so that none of the six blocks resembles another at any of the sizes.

The second is a file that ends inside the data of its last subfile. Cutting a fixed number of bytes works only for small blocks, because with 4096-byte blocks a short cut removes nothing but padding. I keep 212 of the 300 bytes of RGN instead. With 4096-byte blocks the file shrinks from 16384 to 12500 bytes, and with 512 from 4096 to 3796. The uncut file must open first, so that a refusal can only come from the missing bytes. I make no claim about a file that lacks only padding, because nothing here settles that.

For the remaining tests the change is smaller. The subfiles in the repeated-type test each fit in one block at every size, so only the builder changes. The zero-offset test gains the most from it, since its entries stay 512 bytes apart while the blocks grow. In the extraction test, 900 bytes becomes the block size plus 388, so that TRE still fills two blocks and LBL at `first + 2` follows directly.

At 32768 the largest of these files has seven blocks, about 230 kB, so the additional instances stay small. What they pin down is that block size affects only where data lies: the number of maps and entries, the subfile contents and the refusal of a cut file must be the same at all four sizes.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The shifts make the blocks of one pattern differ from each other, 32768-byte blocks included.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
+        v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8) + (i >> 16));
     return v;
 }
+
+// Runs its tests once for each block size. The parameter is the second exponent of the header;
+// the first stays 9. The largest size exceeds the 16384 bytes of a block kept by the reader.
+class IMGContainerBlocks : public testing::TestWithParam<uint8_t> {
+protected:
+    static ImgBuilder Builder()
+    {
+        ImgBuilder b;
+        b.e2 = GetParam();
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, IMGContainerBlocks,
+                         testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{6}),
+                         [](const testing::TestParamInfo<uint8_t>& p) { return std::to_string(512u << p.param); });
 
 struct Opened {
     TempDir dir;
@@ -43,25 +60,28 @@
 
 } // namespace
 
-TEST(IMGContainer, XorByteIsUndoneOnEveryRead)
+TEST_P(IMGContainerBlocks, XorByteIsUndoneOnEveryRead)
 {
     for (uint8_t x : {uint8_t{0}, uint8_t{0x5A}, uint8_t{0xFF}}) {
-        ImgBuilder b;
+        ImgBuilder b = Builder();
         b.xorByte = x;
-        const auto lbl = Pattern(700, 3);
+        // The subfile runs into a second block.
+        const auto lbl = Pattern(b.BlockSize() + 188, 3);
         b.AddSubfile("LBL", lbl, b.FirstDataBlock(1));
         Opened o(b.Build());
         ASSERT_TRUE(o.ok) << int(x);
+        EXPECT_EQ(o.file.GetBlockSize(), b.BlockSize());
         EXPECT_EQ(o.file.GetReader().GetXor(), x);
         ASSERT_EQ(o.file.GetMaps().size(), 1u);
         EXPECT_EQ(ReadAll(o.file.GetMaps()[0]->GetSubfile("LBL")), lbl) << int(x);
     }
 }
 
-TEST(IMGContainer, ContinuationEntriesAndEmptySlotsMakeOneContiguousSubfile)
-{
-    ImgBuilder b;
-    const auto rgn = Pattern(5 * 512 + 100, 9);
+TEST_P(IMGContainerBlocks, ContinuationEntriesAndEmptySlotsMakeOneContiguousSubfile)
+{
+    ImgBuilder b = Builder();
+    const uint32_t bs = b.BlockSize();
+    const auto rgn = Pattern(5 * bs + 100, 9);
     // Six blocks over three entries of at most two slots: parts 0, 1, 2.
     b.AddSubfile("RGN", rgn, b.FirstDataBlock(3), 2);
     ASSERT_EQ(b.entries.size(), 3u);
@@ -73,26 +93,65 @@
     ASSERT_EQ(o.file.GetMaps().size(), 1u);
     const CIMGSubfile& s = o.file.GetMaps()[0]->GetSubfile("RGN");
     ASSERT_EQ(s.GetFragments().size(), 3u);
-    EXPECT_EQ(s.GetFragments()[1].start, 1024u);
-    EXPECT_EQ(s.GetFragments()[2].start, 2048u);
+    EXPECT_EQ(s.GetFragments()[1].start, 2 * bs);
+    EXPECT_EQ(s.GetFragments()[2].start, 4 * bs);
     EXPECT_EQ(s.GetSize(), rgn.size());
     EXPECT_EQ(ReadAll(s), rgn);
 
-    // Ranges across block and fragment boundaries come back contiguous.
-    for (uint32_t at : {0u, 500u, 1000u, 1023u, 2040u}) {
-        std::vector<uint8_t> part(600);
-        ASSERT_TRUE(s.Read(part.data(), at, 600)) << at;
+    // Ranges across block and fragment boundaries come back contiguous. Each is longer than a
+    // block, so it crosses at least one boundary.
+    const uint32_t length = bs + 88;
+    for (uint32_t at : {0u, bs - 12, 2 * bs - 24, 2 * bs - 1, 4 * bs - 8}) {
+        std::vector<uint8_t> part(length);
+        ASSERT_TRUE(s.Read(part.data(), at, length)) << at;
         EXPECT_TRUE(std::equal(part.begin(), part.end(), rgn.begin() + at)) << at;
     }
     // Past the blocks the read fails and leaves zeros.
     std::vector<uint8_t> tail(100, 0xEE);
-    EXPECT_FALSE(s.Read(tail.data(), 6 * 512 - 50, 100));
+    EXPECT_FALSE(s.Read(tail.data(), 6 * bs - 50, 100));
     EXPECT_TRUE(std::all_of(tail.begin() + 50, tail.end(), [](uint8_t v) { return v == 0; }));
 }
 
-TEST(IMGContainer, RepeatedSubfileTypeStartsTheNextMap)
-{
-    ImgBuilder b;
+TEST_P(IMGContainerBlocks, SubfilesWithAlternatingBlocksStayApart)
+{
+    ImgBuilder b = Builder();
+    const uint32_t bs = b.BlockSize();
+    const uint16_t first = b.FirstDataBlock(2);
+    const auto rgn = Pattern(2 * bs + 10, 9), lbl = Pattern(3 * bs - 10, 3);
+    b.AddSubfile("RGN", rgn, first);
+    b.AddSubfile("LBL", lbl, first + 3);
+    // Renumber the three blocks of each, in the directory and in the data alike: RGN, LBL, RGN...
+    for (size_t i = 0; i < 3; ++i) {
+        b.entries[0].slots[i] = b.blocks[i].first = static_cast<uint16_t>(first + 2 * i);
+        b.entries[1].slots[i] = b.blocks[3 + i].first = static_cast<uint16_t>(first + 2 * i + 1);
+    }
+    Opened o(b.Build());
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.file.GetMaps().size(), 1u);
+    EXPECT_EQ(ReadAll(o.file.GetMaps()[0]->GetSubfile("RGN")), rgn);
+    EXPECT_EQ(ReadAll(o.file.GetMaps()[0]->GetSubfile("LBL")), lbl);
+}
+
+TEST_P(IMGContainerBlocks, FileThatEndsInsideTheDataFailsToOpen)
+{
+    ImgBuilder b = Builder();
+    const uint16_t first = b.FirstDataBlock(2);
+    b.AddSubfile("TRE", Pattern(b.BlockSize() + 88, 1), first);
+    b.AddSubfile("RGN", Pattern(300, 2), first + 2);
+    auto bytes = b.Build();
+    {
+        Opened whole(bytes);
+        EXPECT_TRUE(whole.ok);
+    }
+    // Keep 212 of the 300 bytes of RGN: the cut goes through data, not just through padding.
+    bytes.resize(bytes.size() - b.BlockSize() + 212);
+    Opened cut(bytes);
+    EXPECT_FALSE(cut.ok);
+}
+
+TEST_P(IMGContainerBlocks, RepeatedSubfileTypeStartsTheNextMap)
+{
+    ImgBuilder b = Builder();
     uint16_t first = b.FirstDataBlock(5);
     b.AddSubfile("TRE", Pattern(200, 1), first);
     b.AddSubfile("RGN", Pattern(300, 2), first + 1);
@@ -116,9 +175,10 @@
     EXPECT_NE(const_cast<CIMGMap&>(m2).GetNET(), nullptr);
 }
 
-TEST(IMGContainer, DataOffsetZeroEndsTheDirectoryAtTheFirstFreeEntry)
-{
-    ImgBuilder b;
+// Directory entries are 512 bytes apart whatever the block size.
+TEST_P(IMGContainerBlocks, DataOffsetZeroEndsTheDirectoryAtTheFirstFreeEntry)
+{
+    ImgBuilder b = Builder();
     b.writeDataOffset = false;
     b.freeEntriesAfter = 1;
     uint16_t first = b.FirstDataBlock(4);
@@ -152,11 +212,12 @@
     EXPECT_EQ(a.GetFileName(), L"/nonexistent/a.img");
 }
 
-TEST(IMGContainer, ExtractSubfilesWritesTheFirstMap)
-{
-    ImgBuilder b;
+TEST_P(IMGContainerBlocks, ExtractSubfilesWritesTheFirstMap)
+{
+    ImgBuilder b = Builder();
     uint16_t first = b.FirstDataBlock(3);
-    const auto tre = Pattern(900, 5), lbl = Pattern(40, 6);
+    // TRE fills one block and part of the next.
+    const auto tre = Pattern(b.BlockSize() + 388, 5), lbl = Pattern(40, 6);
     b.AddSubfile("TRE", tre, first);
     b.AddSubfile("LBL", lbl, first + 2);
     b.AddSubfile("TRE", Pattern(10, 7), first + 3); // second map: not written
